The shake history screen stays blank until the location attempt ends, and it stays just as blank afterwards when there is nothing to list. A user cannot tell waiting for a position from having no matches, or from a database that could not be opened. While the list has no rows, please show a short grey text in the middle of the table that says which of these three situations applies. The text must go away once matches are listed, and it must not count as a row or get in the way of scrolling.

The list depends on one location answer. As the comment at the top of the file says, the success and failure callbacks both call loadHistory, and there are no rows until one of them arrives. viewDidLoad sets the title and the table's object name and then creates the location manager, but it puts nothing in the table for the time in between. The location manager can deliver its answer after a configurable delay, so the wait is not always negligible.

After the answer, loadHistory fills dataArray with one index per entry of m_people and reloads the table. When m_people is empty, dataArray is empty too, and the reload draws the same blank table as before. There is also a third case behind that picture: BRDBManager gives nothing from a select when its database could not be opened, and it reports this through isOpen. So three different situations look identical to the user.

I want the text in the table's background view, which TableView offers for this very purpose. A placeholder row would be the obvious alternative, but the row count and the cells are read from m_people, so a fake entry would have to be kept out of both that list and dataArray. A background text leaves the rows alone, and anything that reads people() or counts rows gets the same answer as today.

A plain QLabel is enough. I create it once in viewDidLoad, with the table as its parent so that its lifetime is settled, and I change only its text afterwards. The other way would be to install a new background view for each state and clear it when rows exist, but then I would depend on how setBackgroundView treats the view it replaces. A member for the label would need a change to the class declaration. Instead, the small helper showHint gets the label back from backgroundView() and casts it to QLabel. If some other view has been put there, the cast gives null and the helper does nothing.

The order in viewDidLoad matters. The waiting text "正在获取位置…" goes in directly after the table gets its object name, before the location manager even exists. Whatever answer comes later therefore overwrites the waiting text, and the waiting text can never overwrite a result. In loadHistory the text is chosen after dataArray is filled and just before reloadData, so the background and the rows change together.

Take a database that opens but holds no match. Today m_people has size 0, dataArray stays empty, and the user sees a blank table both before and after the location answer. With the new lines the table first says "正在获取位置…" and then "暂无摇一摇历史". With one stored match, dataArray holds the single index 0 as it does now, the hint is an empty string, and the waiting text disappears. If the database could not be opened, m_people is empty as well, but isOpen returns false and the text is "无法读取摇一摇历史", because claiming that there is no history would be wrong there.

Two details of the label need care. It probably covers the whole visible table, so I make it transparent for mouse events, and a drag on the empty area then reaches the table. I also clear the text when there are rows instead of hiding the label, because the table may show its background view again when it lays itself out, while an empty label draws no text in any case. The comment at the top of the file should mention the background text, since it explains what the user sees while there are no rows.

A test can find the label by its object name, shakeHistoryHint. It should pin the waiting text after the view has loaded and before any location answer, the empty-history text after both a fix and a failure with no stored match, and an empty text once at least one match is listed. It should also check that people() and the row count stay at 0 while a text is shown. The unopened database is harder to set up, and whether the tests have a way to force it still has to be checked.

@@ -4,6 +4,8 @@
  * loadHistory, so there are no rows until one of them arrives. loadHistory rebuilds m_people,
  * which the row count and the cells are read from. Whether m_currentLocation is set decides if a
  * cell gets the present position or shows the distance stored with the match.
+ * While there are no rows, a text in the table's background says why: the position is still
+ * awaited, the history is empty, or the database could not be opened.
  */
 #include "discover/BRShakeHistoryViewController.h"
 
@@ -12,6 +14,35 @@
 #include "discover/TOShakeFineUserView.h"
 #include "platform/ui/lists/TableView.h"
 #include "storage/BRDBManager.h"
+
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// A grey, centred label for the table's background; it has no text until showHint gives it one.
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("shakeHistoryHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Drags on the empty area go to the table, not to the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    return label;
+}
+
+// Puts text into the table's hint label; an empty text leaves the background blank.
+void showHint(TableView* table, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(table->backgroundView()))
+        label->setText(text);
+}
+
+} // namespace
 
 BRShakeHistoryViewController::BRShakeHistoryViewController(QObject* parent) : BaseTableViewController(parent) {}
 
@@ -22,6 +53,9 @@
     BaseTableViewController::viewDidLoad();
     setTitle(QStringLiteral("摇一摇历史"));
     tableView()->setObjectName(QStringLiteral("shakeHistoryTable"));
+    // Shown before the location manager starts, so that no answer can be overwritten by it.
+    tableView()->setBackgroundView(makeHintLabel(tableView()));
+    showHint(tableView(), QStringLiteral("正在获取位置…"));
     m_locationManager = std::make_unique<LocationManager>();
     // The delegate is set before updates start, so the first answer, fix or failure, reaches this
     // controller.
@@ -76,6 +110,14 @@
     dataArray().clear();
     for (int i = 0; i < m_people.size(); ++i)
         dataArray() << i;
+    QString hint;
+    if (m_people.isEmpty()) {
+        // A database that could not be opened selects nothing either, which is not an empty
+        // history.
+        hint = BRDBManager::shareIntance().isOpen() ? QStringLiteral("暂无摇一摇历史")
+                                                    : QStringLiteral("无法读取摇一摇历史");
+    }
+    showHint(tableView(), hint);
     tableView()->reloadData();
 }
 
